From 2^33 on, `FormatValue` writes a value as the shortest decimal that still reads back as it, so no digits appear that the value never had. This stops once the millionths pass 2^63, at about 9.2 * 10^12. Beyond that point 10000000000000.3 is written as 10000000000000.300781, and `RoundValue` at one place then gives 10000000000000.4.

Values above that point that still have a fraction should follow the same rule, for either sign, with the text still showing six decimals. Whole numbers, infinities, not-a-numbers and smaller values must keep their present texts.

`Millionths` already states the rule I want. From 2^33 on, doubles lie more than a millionth apart, so rounding to the nearest millionth shows digits the value never had. The text should then be the decimal of fewest places that still reads back as the value. The rule is sound, but it only covers values whose millionths fit the integer path, which ends when they pass 2^63. That is a magnitude of about 9.2 * 10^12.

Past that end `WriteFixed` gives 0, and `FixedText` hands the value to `Print("%.6f", value)`. That call writes the binary value faithfully to six decimals, which is exactly what `Millionths` avoids just below the limit. The gap between doubles is wider here, so the stray digits are larger. The limit comes from the width of a 64-bit integer and has nothing to do with what a reader should see.

Take 10000000000000.3. It lies between 2^43 and 2^44, where doubles are 2^-9 = 0.001953125 apart, so the stored fraction is 154/512 = 0.30078125. Today the text is "10000000000000.300781". `RoundValue` is documented as the rounding of that text, and a positive number moves up whenever a dropped digit is not zero. One place therefore gives "10000000000000.4", which is wrong for a value that was entered as .3.

The negative side fails in the opposite way. For -10000000000000.7 the stored fraction is 358/512 = 0.69921875 and the text ends in .699219. Dropped digits of a negative number simply go, so one place gives "-10000000000000.6". With the shortest decimal the two texts end in .300000 and .700000, and rounding to one place gives .3 and .7.

Carrying millionths further is not attractive. Fractions exist up to 2^52, and 2^52 * 10^6 is about 4.5 * 10^21, which does not fit in 64 bits. I would need a 128-bit integer with division by ten and its own digit writer. Six places are also more than these values need. At 2^43 the gap is already 2^-9, which is wider than a thousandth, so the nearest thousandth always reads back. Thousandths of a value under 2^52 stay below about 4.5 * 10^18, so a plain 64-bit integer holds them.

I therefore add `Thousandths` beside `Millionths`. It splits the magnitude with `std::floor`. The remaining fraction has at most nine bits, so both the subtraction and the product with 1000 are exact in a double, and `std::nearbyint` rounds only once. The whole part times 1000 is then added as an integer. The function returns nothing from 2^52 on, where doubles have no fraction and `Print` writes the whole number with zero decimals, as it does today. The comparison is written so that a not-a-number also falls out there, and an infinity does too.

The search for the fewest places should be shared, because two copies of it could drift apart. I move the loop into `FewestPlaces`, which takes the scale, either 10^6 or 10^3. It tries units from the scale down to 10 and falls back on the nearest integer. For a scale of 10^6 these are the same candidates in the same order as the present six steps, so results below the limit do not move.

`ReadsBackAs` has to change with it, because its constants are tied to 10^6 and its shift is `-exponent - 4`. At 2^51 the exponent is -1 and that shift would be -3, which `ShiftLeft` cannot take. Multiplying everything by 2^(1 - e) removes the problem. The value becomes 2 * m * `scale`, half the gap becomes `scale`, and the narrower half-gap below the lowest significand of a binade becomes `scale / 2`. The shift then runs from 2 to 20 over the whole range. For a scale of 10^6 both sides are 32 times what they were, so every comparison has the same outcome, including ties on the edge.

For the first example the nearest thousandth gives 10000000000000301. The whole-number candidate misses by about 0.3. The one-place candidate, 10000000000000300, is 0.00078125 from the stored value, which is inside the half-gap of 0.0009765625, so it is chosen. `FixedText` puts the point before the last three digits and appends three zeros, which gives "10000000000000.300000". The integer has at least sixteen digits in this range, so the position of the point is always valid. The sign is put in front at the end.

`ReadFixed` is meant to return what the text reads back as. Every text chosen here reads back as its value by construction, just as the longer text did, so its result stays the same. `FitsNumberText` is probably unaffected too, since these values have at least 13 digits before the point and cannot fit 19 characters with six decimals. `WriteFixed` keeps its contract, but its comment says printf takes over on 0, and that has to be corrected together with the opening comment about the "%.6f" text.

A caller will notice different digits from `FormatValue`, and so from `RoundValue`, for fractional values between roughly 9.2 * 10^12 and 2^52. The interface describes the "%f" text as rounded to nearest, but `Millionths` already departs from that above 2^33 for the same reason. The departure becomes consistent instead of stopping partway. It still has to be checked that no existing expectation pins the longer digits in this range.

Tests should pin 10000000000000.3 and -10000000000000.7, both as full texts and rounded to one place. A fraction of .5 just below 2^52 exercises the exponent of -1, and 2^52 itself should still end in ".000000". A value on each side of the 2^63 millionths limit would show that the rule no longer changes there. For each of them `ParseNumber(FormatValue(value))` should equal the value, and the present cases between 2^33 and the limit guard the rescaled comparison.

@@ -56,8 +56,9 @@
 // machinery for the values the solutions write (a solution writes dozens of
 // numbers, and printf costs thousands of instructions each): the value times
 // 10^6 rounded to the nearest integer, ties to even, then that integer with a
-// point six digits from its end. Outside the ranges where the integer is
-// computed exactly, and for infinities and not-a-numbers, printf writes it.
+// point six digits from its end. From 2^33 up to 2^52 the text is the
+// shorter decimal that Millionths and Thousandths find; from 2^52 on, and
+// for infinities and not-a-numbers, printf writes it.
 // A positive normal double as m * 2^e, m of 53 bits: read off its bits
 // rather than through frexp and ldexp, which cost more than the rest.
 struct Binary {
@@ -113,6 +114,7 @@
 }
 
 std::optional<std::uint64_t> Millionths(double magnitude);
+std::optional<std::uint64_t> Thousandths(double magnitude);
 
 // Writes `millionths` / 10^6 with six decimals, after a minus when
 // `negative`, into `out` (room for 32 characters) and gives its length.
@@ -148,8 +150,8 @@
 }
 
 // Writes the "%.6f" text of a value into `out` (room for 32 characters) and
-// gives its length, or 0 for a value outside the exact integer paths, which
-// printf writes. No heap: a solution writes dozens of numbers.
+// gives its length, or 0 for a value that has no Millionths, which FixedText
+// writes. No heap: a solution writes dozens of numbers.
 std::size_t WriteFixed(double value, char* out) {
   if (!std::isfinite(value)) return 0;
   const std::optional<std::uint64_t> scaled = Millionths(std::fabs(value));
@@ -160,7 +162,14 @@
 std::string FixedText(double value) {
   char text[32];
   const std::size_t length = WriteFixed(value, text);
-  return length != 0 ? std::string(text, length) : Print("%.6f", value);
+  if (length != 0) return std::string(text, length);
+  const std::optional<std::uint64_t> thousandths = Thousandths(std::fabs(value));
+  if (!thousandths) return Print("%.6f", value);
+  // At least sixteen digits here; the point goes before the last three.
+  std::string large = std::to_string(*thousandths);
+  large.insert(large.size() - 3, 1, '.');
+  large += "000";
+  return std::signbit(value) ? "-" + large : large;
 }
 
 // Every power of ten up to 10^22 is an exact double.
@@ -284,24 +293,36 @@
   return x;
 }
 
-// Whether `candidate` / 10^6 reads back as `magnitude`, a double from 2^33
-// until its millionths pass 2^63: whether it lies within half the gap to
-// each neighbouring double (on the edge, where ties go to the even one).
-// With magnitude = m * 2^e and e from -19 to -9, magnitude * 10^6 =
-// m * 15625 * 2^(e + 6); everything is compared exactly, times 2^(-e - 4).
-bool ReadsBackAs(std::uint64_t candidate, double magnitude) {
+// Whether `candidate` / `scale` reads back as `magnitude`, a double from
+// 2^33 up to 2^52: whether it lies within half the gap to each neighbouring
+// double (on the edge, where ties go to the even one). `scale` is 10^6 or
+// 10^3. With magnitude = m * 2^e and e from -19 to -1, everything is
+// compared exactly, times scale * 2^(1 - e): the value is then
+// 2 * m * scale and half the gap is scale.
+bool ReadsBackAs(std::uint64_t candidate, std::uint64_t scale, double magnitude) {
   const auto [m, exponent] = Significand(magnitude);
-  const int shift = -exponent - 4;  // from 5 to 15
-  const Wide center = Multiply(m, 62500);   // m * 15625 * 4
+  const int shift = 1 - exponent;  // from 2 to 20
+  const Wide center = Multiply(m, 2 * scale);
   // The gap below the lowest significand of a binade is half as wide.
   const bool lowest = m == (std::uint64_t{1} << 52);
-  const Wide low = Minus(center, lowest ? 15625 : 31250);
-  const Wide high = Plus(center, 31250);
+  const Wide low = Minus(center, lowest ? scale / 2 : scale);
+  const Wide high = Plus(center, scale);
   const Wide scaled = ShiftLeft(Wide{0, candidate}, shift);
   const bool even = (m & 1u) == 0;
   const int fromLow = Compare(scaled, low);
   const int toHigh = Compare(scaled, high);
   return (fromLow > 0 || (even && fromLow == 0)) && (toHigh < 0 || (even && toHigh == 0));
+}
+
+// The decimal of fewest places that reads back as `magnitude`, times
+// `scale`; `nearest` is the magnitude times `scale` rounded to an integer,
+// which is taken when no shorter decimal reads back.
+std::uint64_t FewestPlaces(std::uint64_t nearest, std::uint64_t scale, double magnitude) {
+  for (std::uint64_t unit = scale; unit > 1; unit /= 10) {
+    const std::uint64_t candidate = (nearest + unit / 2) / unit * unit;
+    if (ReadsBackAs(candidate, scale, magnitude)) return candidate;
+  }
+  return nearest;
 }
 
 // The millionths of the six-decimal text a value is written with: the value
@@ -314,12 +335,21 @@
 std::optional<std::uint64_t> Millionths(double magnitude) {
   const std::optional<std::uint64_t> nearest = ScaledMillionths(magnitude);
   if (!nearest || magnitude < 8589934592.0) return nearest;
-  std::uint64_t unit = 1000000;
-  for (int places = 0; places < 6; ++places, unit /= 10) {
-    const std::uint64_t candidate = (*nearest + unit / 2) / unit * unit;
-    if (ReadsBackAs(candidate, magnitude)) return candidate;
-  }
-  return nearest;
+  return FewestPlaces(*nearest, 1000000, magnitude);
+}
+
+// The same decimal in thousandths, for the values too large for Millionths:
+// from 2^43 on doubles lie more than a thousandth apart, so three places
+// always read back. Nothing from 2^52 on, where doubles have no fraction,
+// nor for infinities and not-a-numbers.
+std::optional<std::uint64_t> Thousandths(double magnitude) {
+  if (!(magnitude < 4503599627370496.0)) return std::nullopt;
+  // The fraction has at most nine bits, so its product with 1000 is exact.
+  const double whole = std::floor(magnitude);
+  const double fraction = std::nearbyint((magnitude - whole) * 1000.0);
+  const std::uint64_t nearest =
+      static_cast<std::uint64_t>(whole) * 1000u + static_cast<std::uint64_t>(fraction);
+  return FewestPlaces(nearest, 1000, magnitude);
 }
 
 // The double nearest to a plain decimal whose significant digits make an
